The refresh tests cover the bls source when its schedule pages answer, and when the pages fail while an odd file sits at its cache path. What happens on an ordinary bad day is not pinned down: an earlier refresh read the pages, and now they all fail. Please add coverage showing that a later refresh then serves bls from the cache of that earlier fetch, reports it as cached with its age, and keeps the confirmed releases still in the window. Losing this would quietly cost users confirmed dates. Existing checks must stay as strict as they are.

The contract in official.h says that live rows are used when there are any and that the source's cache file is then rewritten. Otherwise the cache file answers. For bls, which is read live, this means that one good refresh should protect the next one. The test that makes every bls page answer 503 does so in order to put a folder or a FIFO at the cache path, so it exercises the failing pages only together with an unusable cache. The opening comment has the same gap: it describes the cache fallback for sources other than bls and says nothing about bls itself.

I want a test that runs the job twice against the same data root. The first run reads the pages and leaves a cache behind, and the second run finds every page failing. I could write a bls cache file by hand instead, but that would only prove that the reader accepts text chosen by the test. Letting the job produce the file checks the writing and the reading together, and that pairing is what a user depends on.

The second run should not happen at the same instant as the first. If it did, the cache age would be 0 and the window would be identical, so a job that rewrote nothing would look much like one that rebuilt the calendar from the cache. I therefore set the clock to 2026-06-11 07:05 for the first run and to 2026-06-13 07:05 for the second. The cache is then exactly two whole days old, and the 14-day window moves from 2026-06-11..2026-06-24 to 2026-06-13..2026-06-26. Thursday 2026-06-25 lies only in the second window, so its weekly claims entry must be absent from the first calendar and present in the second.

The confirmed counts follow from the same dates. The CPI date 2026-06-16 and the JOLTS date 2026-06-23 are inside the second window, while the PPI date 2026-06-12 has dropped out of it. The previous count is taken over the new window as well, so the summary should say 2 confirmed events and "was 2", with no warning about a drop. If the fallback broke, the confirmed count for bls would fall to 0, and the run would probably be refused instead of ending in job:done.

The log line needs some care. Its text for a cached source starts with "CACHE — last-known-good official cache (", followed by the provenance and then the live failure. I compare only up to the opening bracket, because the wording of a 503 failure belongs to the bls reader and is not what this test is about. The coverage record in the calendar gives firmer values: status "CACHE", cache_age_days 2 and entries 5. The entry count covers all the cached rows and not just those in the window.

I also want the calendar rows themselves compared. For 2026-06-16 and 2026-06-23, the entries after the second run should equal those written by the first. A matching count could hide a changed time or event name, and a direct comparison cannot. Each day is checked for presence in both documents before it is indexed, because indexing a const JSON object with a missing key is not safe.

Two tests now need all four bls pages to fail, so the loop that registers the 503 answers belongs in the fixture, next to serve, which registers the good pages. I keep the same four names, the same path and the same status, so the odd-file test still gets exactly the answers it gets today. Its comment shrinks to the part that concerns that test, namely that the cache is replaced with an odd file.

The job appends its events to one list, and each run gives nine of them. The second run therefore begins at index 9, its bls line is at index 11 and its final event is at index 17. The sizes are asserted before any indexing, so a run that ends early fails with a clear message. The opening comment also gains a sentence on the bls fallback, since the file now checks it.

@@ -4,8 +4,9 @@
  * ManualClock and a TempDir used as the data root. Each test sets the clock with at(), arranges
  * official caches or a prior calendar file, calls run(), and then checks the emitted events and
  * the calendar file. Sources other than bls have no live reader, so their log lines fall back to
- * an official cache file or report UNKNOWN. The refusal tests also check that the calendar stays
- * byte for byte the same and that no temp file is left behind.
+ * an official cache file or report UNKNOWN. When its pages fail, bls falls back to the cache of its
+ * last live fetch. The refusal tests also check that the calendar stays byte for byte the same and
+ * that no temp file is left behind.
  */
 #include "command_call.h"
 #include "odd_file_jobs.h"
@@ -100,6 +101,14 @@
     {
         // The refusal cases register a path again to change its answer between runs.
         agency.on("GET", "/schedule/news_release/" + name + ".htm", FakeResponse::text(page(releases), 200, "text/html"));
+    }
+
+    void fail_bls_pages()
+    {
+        // Every bls page answers 503 from now on, so the live fetch fails.
+        for (char const* release : { "cpi", "ppi", "empsit", "jolts" })
+            agency.on(
+                "GET", std::string("/schedule/news_release/") + release + ".htm", FakeResponse::status_only(503));
     }
 
     void at(std::string_view day, int hour, int minute)
@@ -200,6 +209,40 @@
         R"({"confirmed_clean":[],"covered":["2026-06-11","2026-06-12","2026-06-16","2026-06-17","2026-06-18"],)"
         R"("expired":true,"missing":["2026-06-15"],"placeholder_only":[],)"
         R"("source_dates":["2026-06-11","2026-06-12","2026-06-16","2026-06-17","2026-06-18","2026-06-23"]})");
+}
+
+TEST_F(RefreshFixture, FailingBlsPagesFallBackToTheCacheOfTheLastLiveFetch)
+{
+    at("2026-06-11", 7, 5);
+    auto const first = run(9);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(first[8].name, "job:done");
+    auto const before = parse_json(read_calendar_text(calendar)).value();
+
+    // Two days later the window is 2026-06-13..2026-06-26 and no page can be read.
+    at("2026-06-13", 7, 5);
+    fail_bls_pages();
+    auto const events = run(18);
+    ASSERT_EQ(events.size(), 18u);
+    // The second run begins at index 9: started, header, then the bls line.
+    auto const line = line_of(events[11]);
+    EXPECT_TRUE(line.starts_with("  bls: CACHE — last-known-good official cache (")) << line;
+    EXPECT_EQ(events[17].name, "job:done");
+    // CPI on the 16th and JOLTS on the 23rd; PPI on the 12th is now before the window.
+    EXPECT_EQ(nlohmann::json::parse(events[17].payload)["summary"],
+        "Calendar refreshed: 2 confirmed events in window (was 2). Wrote " + calendar.string());
+
+    auto const after = parse_json(read_calendar_text(calendar)).value();
+    EXPECT_EQ(after["_meta"]["source_coverage"]["bls"]["status"], "CACHE");
+    EXPECT_EQ(after["_meta"]["source_coverage"]["bls"]["cache_age_days"], 2);
+    EXPECT_EQ(after["_meta"]["source_coverage"]["bls"]["entries"], 5);
+    for (char const* day : { "2026-06-16", "2026-06-23" }) {
+        ASSERT_TRUE(before.contains(day) && after.contains(day)) << day;
+        EXPECT_EQ(after[day], before[day]) << day;
+    }
+    // The claims Thursday that only the second window reaches shows that the calendar was rebuilt.
+    EXPECT_FALSE(before.contains("2026-06-25"));
+    EXPECT_TRUE(after.contains("2026-06-25"));
 }
 
 TEST_F(RefreshFixture, ADroppedCountWarnsAndThanksgivingThursdayIsListed)
@@ -294,11 +337,8 @@
 TEST_F(RefreshFixture, AFolderOrFifoAtAnOfficialCacheIsNoCacheAndTheRefreshEndsDone)
 {
     at("2026-06-11", 7, 5);
-    // Every bls page answers 503, so bls also depends on its cache, which this test replaces with
-    // an odd file.
-    for (char const* release : { "cpi", "ppi", "empsit", "jolts" })
-        agency.on(
-            "GET", std::string("/schedule/news_release/") + release + ".htm", FakeResponse::status_only(503));
+    // Without its pages bls also depends on its cache, which this test replaces with an odd file.
+    fail_bls_pages();
     std::size_t seen = 0;
     // Each odd-file kind is tried at each of the five cache paths; removing the data folder first
     // clears what the previous pass placed.
